The version dialog shows which edition and version is running, but only on screen. A user who has to quote this in a support request must retype it and look up the system separately. Let the user copy the edition, the version, the operating system with its processor architecture, and the Qt version as plain text, using the standard Copy shortcut or a right-click menu on the dialog.

The dialog creates its version text as a label and moves it into place, and that is the end of it: the constructor goes straight on to the rights picture. The label is probably not selectable, since a QLabel is not by default. The edition name is in the `banner` field of the `Dressing`, which is meant for a picture area, so it may not be on screen as text at all. Someone who writes to support therefore has to retype both, and still has to find out the operating system and the Qt version elsewhere.

Making the version label selectable would be the smallest step, but it would yield only the version line. It could also let the label take the focus and show its own context menu. A third button would need space in a fixed layout and a place in the tab order. A QAction on the dialog avoids both problems. It adds no child widget, answers to the platform's Copy keys, and appears in a context menu once the dialog's policy is `Qt::ActionsContextMenu`. A right click on a plain label or button is normally passed on to the parent, so the menu should open there too.

The text comes from a small helper beside the two dressings, because `banner` is one of the fields that tell them apart. It reuses `VersionDialogText()`, so the copied version cannot drift from the displayed one, and takes the rest from QSysInfo and `qVersion()`. I pass all five strings to a single `arg` call, so a percent sign in a system name is not taken for a placeholder. None of these values changes while the dialog is open, so the lambda can hold the finished string. It then needs neither the dressing nor the dialog when it runs.

Take the viewer at version 1.0.0 on an x86_64 machine with Debian 12 and Qt 6.5.3. At present, pressing Ctrl+C in the dialog has no action here to trigger, so the clipboard should keep whatever it held. With the new action the clipboard receives four lines: the viewer's banner text, "Version  1 . 0 . 0", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt 6.5.3". For the standard edition only the first line differs. If Qt cannot identify the system, `prettyProductName()` still returns a generic text, so the third line is not left blank.

The constructor's signature stays the same, so the help menu and the tests that build the dialog directly need no change. The clipboard is written only when the action is triggered, so merely opening the dialog leaves it alone. A test should build both editions, trigger the dialog's action and compare the clipboard's first two lines with the banner text and `VersionDialogText()`. The system and Qt lines should be compared with what QSysInfo and `qVersion()` return, not with fixed strings, because they depend on the machine.

@@ -6,9 +6,14 @@
  */
 #include "gui/kit/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "core/version.h"
 #include "gui/kit/controls.h"
@@ -64,6 +69,15 @@
                            110,
                            135};
 
+// What the copy command puts on the clipboard, a line each: the edition, its version, the system
+// with its processor architecture, and the Qt version the program runs with.
+QString VersionDetails(const Dressing& d) {
+    // One arg call fills all the places at once, so a % in a system name stays as it is.
+    return QStringLiteral("%1\n%2\n%3 (%4)\nQt %5")
+        .arg(QString::fromUtf8(d.banner), VersionDialogText(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
 }  // namespace
 
 // Each %n takes the next arg in turn, so major, minor and revision fill the three places.
@@ -116,6 +130,17 @@
     const int right = std::min(TwipsToPixels(d.versionLeft) + TwipsToPixels(300), width() - 8);
     version->move(right - version->width(), TwipsToPixels(d.versionTop));
 
+    // The details can be copied as text, with the Copy keys or from the dialog's context menu.
+    // An action takes no room in the fixed layout and no place in the tab order.
+    auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details = VersionDetails(d)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel* rights = MakePictureArea(QStringLiteral("Image6"), QString(), this);
     rights->setGeometry(TwipsRect(1180, 2850, 4350, 360));
 
